RegKey::GetValueNameAt() fails for any value whose name is longer than 255 characters, although the registry allows names of up to 16383. Code that lists a key's values by index therefore can't learn such a name, and so can't read or delete the value. Names up to the registry's own limit should be returned in full. Other failures should still report their error and leave the output string untouched.

GetValueNameAt() gives RegEnumValueW a stack buffer of 256 characters. The size it passes includes the terminating zero, so the longest name that fits has 255 characters. For a longer name the call returns an error, ERROR_MORE_DATA under the Windows contract, and that code goes straight back to the caller with `name` unchanged. The limit comes from this buffer alone: the registry accepts value names of up to 16383 characters. A caller walking a key by index through RegKey has no other handle on such a value, because reading or deleting it there needs the name first.

I want the function to retry with more room when the only problem is the buffer. It starts at 256 characters, as today, and doubles after each ERROR_MORE_DATA until the buffer holds 16384 characters, which is the longest name plus its zero. The call passes null for both the data and its size, so ERROR_MORE_DATA here can only refer to the name. The two sizes become named constants next to kTextReadLength, since the larger one is a registry limit and deserves an explanation.

One alternative is to ask RegQueryInfoKeyW for the longest value name and allocate exactly that. It costs an additional query even for short names, and another process could add a longer name between the query and the enumeration, so a retry would still be needed. Another is to allocate 16384 characters every time, which is wasteful when most names are short. Doubling needs no second API function, and a typical name still takes one RegEnumValueW call. The price is that the buffer moves from the stack to a std::vector, so each call makes a small heap allocation, which I consider acceptable next to a registry access.

Take a value whose name has 300 characters, which needs 301 with the zero. At present the single attempt with 256 fails and the caller gets ERROR_MORE_DATA. With the loop, the first attempt fails the same way, the second has room for 512 and succeeds, and `name` receives all 300 characters. A name of 255 characters succeeds on the first attempt both before and after. An index past the last value gives ERROR_NO_MORE_ITEMS, which isn't a size problem, so it is returned at once and `name` keeps its old content. The loop always ends: sizes run from 256 to 16384 in at most seven attempts, and ERROR_MORE_DATA at the largest size is returned to the caller.

The size has to be set again on every pass, because RegEnumValueW uses it for both input and output. The registry test already reads the name at index 3 and expects ERROR_SUCCESS, and that path stays a single attempt. New tests should cover names of 255 and 256 characters, where the retry starts, one of several thousand characters that needs more than one retry, and an index out of range that leaves the output string as it was.

@@ -13,6 +13,10 @@
 
 // Room of a text read, in characters.
 constexpr DWORD kTextReadLength = 1024;
+// Room for a value name, in characters with the terminating zero: what the first attempt offers,
+// and what the longest name that the registry allows (16383 characters) needs.
+constexpr DWORD kValueNameLength = 256;
+constexpr DWORD kMaxValueNameLength = 16384;
 // What a watch reports: names, attributes, last-set times and security, in the whole subtree.
 constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
@@ -138,14 +142,23 @@
 DWORD RegKey::GetValueCount() const { return CountOrZero(key_, &QueryValueCount); }
 
 LONG RegKey::GetValueNameAt(int index, std::wstring* name) const {
-  wchar_t buffer[256];
-  // The size is in characters and includes the terminating zero, so names of up to 255 characters
-  // fit; a longer one returns an error and leaves `name` unchanged.
-  DWORD size = static_cast<DWORD>(std::size(buffer));
-  LONG result = RegEnumValueW(key_, static_cast<DWORD>(index), buffer, &size, nullptr, nullptr,
-                              nullptr, nullptr);
-  if (result == ERROR_SUCCESS) *name = buffer;
-  return result;
+  std::vector<wchar_t> buffer(kValueNameLength);
+  for (;;) {
+    // The size is in characters and includes the terminating zero, so names of up to 255
+    // characters fit at the first attempt. The call may change it, so it is set each time.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG result = RegEnumValueW(key_, static_cast<DWORD>(index), buffer.data(), &size, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      *name = buffer.data();
+      return ERROR_SUCCESS;
+    }
+    // No data is requested, so ERROR_MORE_DATA can only mean that the name is too long for the
+    // buffer. Any other error is final and leaves `name` unchanged.
+    if (result != ERROR_MORE_DATA || buffer.size() >= kMaxValueNameLength) return result;
+    // Doubling 256 reaches the limit of 16384 exactly.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Removes the subkey together with everything beneath it, which plain RegDeleteKeyW refuses to do
